The chat-history sync tests keep running after one of their preparation or checking steps has failed fatally. When the relay refuses a log-in or a message, or the settings screen's sync cannot be tapped, the test goes on with a conversation that was never fully said. Its later mismatches then hide the real cause. A stored message without a body even crashes the test program. A fatal failure in a helper should end the test at that step, and a refused relay log-in or send in the shared talk and the two-phone test should show the relay's answer.

The helpers in these tests use fatal assertions: `talk` asserts its two session tokens and each send, and the `say` lambda of the two-phone test asserts each of its sends. In GoogleTest an `ASSERT_*` only returns from the function it stands in. When `talk` gives up at a refused message, control goes back to the test body, which calls it as a plain statement and carries on. The failure is recorded, but the test does not stop.

This matters because what follows depends entirely on those steps. In the test where both accounts see the same conversation, `talk` is followed by a fresh device, `sync` and `seesTheTalk`. If the conversation was only partly said, the sync has less to bring, and the checks on the stored messages report differences that are only consequences. A reader of the output has to work back to the first failure, and may start looking for a fault in the sync when the relay simply refused a send.

The two-phone test is weaker still. It logs in twice through its own `token` lambda, for `second` and for `guide`, and uses both results without checking them. Suppose the log-in for "second-phone" is refused. `second` is then an empty string, and `say` probably fails for `fbt21` and `fbt22` because the relay has no session for them. Each failure prints only the message id. The test then sets the clock back, signs in, syncs and compares the order of the texts, although the missing lines were never said. Nothing in that output mentions the log-in.

With the new lines, the same refused log-in fails inside `relayLogIn`, which prints the account and the JSON the relay answered with. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The output has the assertion in the helper and a second entry at the line that called it, which also tells which of the two log-ins it was. No send is tried with an empty token, and the order comparison is not reached.

A second example is a refused `t2` in `talk`. Today the loop stops at `t2`, so `t1` and `g1` are said, the failure names `t2`, and the calling test continues with two of the three lines. Afterwards the failure names `t2` together with the relay's answer, and the test that called `talk` ends. The message sent is the same in both cases; only what happens after the refusal differs.

I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after each call. The latter needs a separate `if` and `return` every time, is easy to forget, and records nothing about the call site. The call site is useful here, since `talk` serves several tests and `sync` is called more than once. Turning the helpers into functions that return `bool` would also work, but each caller would then have to wrap them in an assertion, and the detail of the failure would still have to be printed inside the helper.

`talk` and the two-phone test each build their own `call` and `token` lambdas, with the same log-in body of account, password hash and device. The unchecked tokens exist in one copy because the check was written only beside the other. I move the call and the log-in into `relayAnswer` and `relayLogIn`, and put the token check inside the log-in, so both users get it. `relayLogIn` gives the token back through a reference, because a fatal assertion can only stand in a function returning `void`. The device stays a parameter: `talk` uses the account's name as its device, while the two-phone test needs "second-phone" and "guide-phone".

The messages print the relay's whole answer. For a log-in this happens only when the token is empty, so no usable session token ends up in the output, and the password hash is part of the request, which is not printed. For a send it happens only when `ok` is not true. If the answer is not JSON, `relayAnswer` gives a null value, and the assertion still fails in the same way with little to show beside the account or the message id.

There is one more way a failing step spoils the run. `firstBody()` returns a null pointer for a message without bodies, and both `seesTheTalk` and the loop that collects `texts` dereference it directly. A sync that stored a message with no body would end the whole test program instead of failing one test. I assert the pointer first, naming the message, in both places. In `seesTheTalk` this is again a fatal failure in a helper, so it relies on the same wrapping at its callers.

Stopping early has a cost in the test for both accounts. If the traveller's side fails fatally, the guide's side is no longer tried, although it starts from its own fresh device. I accept that: the two sides check one conversation, and the failure that is shown is the one to fix first. Mismatches reported through `EXPECT_*` still do not stop anything, so ordinary differences on the traveller's side leave the guide's checks running.

I also consider what an early end leaves behind. In the two-phone test the log-ins and sends happen while the wall clock is still a day ahead, so ending there skips the line that sets it back. The delivery assertion just above can already end the test in that state, and the fixture probably makes a new clock for each test, so this adds no new kind of leftover. The flood test gets the same treatment for `talk(host)` and for `registerAccount`, whose assertions would otherwise let the loop go on to log in an account that may not exist.

No expectation about the sync itself changes: the expected texts, senders, order and stamps stay as they are, and a run in which every step succeeds takes the same path as before. To check the new behaviour, I would temporarily give one log-in a wrong password and look at the output. It should contain the relay's refusal and the line of the call, with no comparison of conversations after it. That is a check by hand, since a permanent test of a deliberately failing helper would add little here.

@@ -49,35 +49,42 @@
                           {"back_order", "1"}, {"accType", "1"}, {"icon", ""}});
 }
 
+// What the relay at `base` answers a call; null when the answer is no JSON.
+Value relayAnswer(const std::string& base, const std::string& path, const std::string& token, const Value& body) {
+    return Value::parse(testsupport::relayCall(base, path, token, body.toJson()).body).value_or(Value());
+}
+
+// Logs the account in to the relay on that device; `token` is then its
+// session's. A refusal is fatal and shows the relay's answer.
+void relayLogIn(const std::string& base, const std::string& account, const char* password, const std::string& device,
+                std::string& token) {
+    const Value a = relayAnswer(base, "/im/login", {},
+                                Value::object({{"account", account}, {"password", md5Hex(password)}, {"device", device}}));
+    token = a["token"].stringValue();
+    ASSERT_FALSE(token.empty()) << account << ": " << a.toJson();
+}
+
 // Says kTalk through the relay at `base`, each line from its own account's session.
+// Fatal failures end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void talk(const std::string& base) {
-    auto call = [&](const std::string& path, const std::string& token, const std::string& body) {
-        return Value::parse(testsupport::relayCall(base, path, token, body).body).value_or(Value());
-    };
-    auto token = [&](const std::string& account, const char* password) {
-        return call("/im/login", {},
-                    Value::object({{"account", account}, {"password", md5Hex(password)}, {"device", account}}).toJson())
-            ["token"]
-                .stringValue();
-    };
-    const std::string t = token(kTraveller, sample::kTravellerPassword), g = token(kSampleGuide, sample::kGuidePassword);
-    ASSERT_FALSE(t.empty());
-    ASSERT_FALSE(g.empty());
+    std::string t, g;
+    ASSERT_NO_FATAL_FAILURE(relayLogIn(base, kTraveller, sample::kTravellerPassword, kTraveller, t));
+    ASSERT_NO_FATAL_FAILURE(relayLogIn(base, kSampleGuide, sample::kGuidePassword, kSampleGuide, g));
     for (const auto& s : kTalk) {
         Value m = Value::object({{"id", s.id},
                                  {"to", s.to},
                                  {"timestamp", s.time},
                                  {"bodies", Value::array({Value::object({{"kind", 1}, {"text", s.words}})})},
                                  {"ext", Value::object({{"user", senderRecord(s.from)}, {"time", std::to_string(s.time)}})}});
-        ASSERT_TRUE(call("/im/send", s.from == kTraveller ? t : g, Value::object({{"message", m}}).toJson())["ok"].boolValue())
-            << s.id;
+        const Value a = relayAnswer(base, "/im/send", s.from == kTraveller ? t : g, Value::object({{"message", m}}));
+        ASSERT_TRUE(a["ok"].boolValue()) << s.id << ": " << a.toJson();
     }
 }
 
 class SampleHistoryCalls : public testsupport::SampleServerCalls {};
 
 TEST_F(SampleHistoryCalls, EachSessionGetsItsOwnMessagesWithTheirSenders) {
-    talk("http://" + server.hostPort());
+    ASSERT_NO_FATAL_FAILURE(talk("http://" + server.hostPort()));
     struct Side {
         const char* phone;
         const char* password;
@@ -186,6 +193,7 @@
             // The relay's stamp, in the order it took them; never the sender's own.
             EXPECT_NE(stored[i]->timestamp, kTalk[i].time);
             if (i > 0) EXPECT_GT(stored[i]->timestamp, stored[i - 1]->timestamp);
+            ASSERT_TRUE(stored[i]->firstBody()) << kTalk[i].id;
             EXPECT_EQ(stored[i]->firstBody()->text, kTalk[i].words);
         }
         // The partner's record came with the messages this account sent.
@@ -209,16 +217,16 @@
 };
 
 TEST_F(SampleHistorySync, BothAccountsSeeTheSameConversationEachFromItsOwnSide) {
-    talk("http://" + sample.hostPort());
+    ASSERT_NO_FATAL_FAILURE(talk("http://" + sample.hostPort()));
 
     freshDeviceOf(sample::kTravellerUid, sample::kTravellerPhone, sample::kTravellerPassword, kTraveller);
-    sync();
-    seesTheTalk(kTraveller, kSampleGuide, "王小九");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(seesTheTalk(kTraveller, kSampleGuide, "王小九"));
     shot("history-sync-traveller");
 
     freshDeviceOf("1001", sample::kGuidePhone, sample::kGuidePassword, kSampleGuide);
-    sync();
-    seesTheTalk(kSampleGuide, kTraveller, "旅行者小云");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(seesTheTalk(kSampleGuide, kTraveller, "旅行者小云"));
     shot("history-sync-guide");
 }
 
@@ -244,34 +252,31 @@
     }
     for (const auto& m : ahead) ASSERT_EQ(m->deliveryState, DeliveryState::Delivered);
 
-    auto call = [&](const std::string& path, const std::string& token, const Value& body) {
-        return Value::parse(testsupport::relayCall(base, path, token, body.toJson()).body).value_or(Value());
-    };
-    auto token = [&](const std::string& account, const char* password, const char* device) {
-        return call("/im/login", {}, Value::object({{"account", account}, {"password", md5Hex(password)}, {"device", device}}))
-            ["token"]
-                .stringValue();
-    };
-    const std::string second = token(kTraveller, sample::kTravellerPassword, "second-phone");
-    const std::string guide = token(kSampleGuide, sample::kGuidePassword, "guide-phone");
+    std::string second, guide;
+    ASSERT_NO_FATAL_FAILURE(relayLogIn(base, kTraveller, sample::kTravellerPassword, "second-phone", second));
+    ASSERT_NO_FATAL_FAILURE(relayLogIn(base, kSampleGuide, sample::kGuidePassword, "guide-phone", guide));
     auto say = [&](const std::string& token, const std::string& id, const std::string& to, const std::string& text) {
         Value m = Value::object({{"id", id},
                                  {"to", to},
                                  {"bodies", Value::array({Value::object({{"kind", 1}, {"text", text}})})}});
-        ASSERT_TRUE(call("/im/send", token, Value::object({{"message", m}}))["ok"].boolValue()) << id;
+        const Value a = relayAnswer(base, "/im/send", token, Value::object({{"message", m}}));
+        ASSERT_TRUE(a["ok"].boolValue()) << id << ": " << a.toJson();
     };
-    say(second, "fbt21", kSampleGuide, "FB-T2-1");
-    say(second, "fbt22", kSampleGuide, "FB-T2-2");
-    say(guide, "fbg1", kTraveller, "FB-G-1");
+    ASSERT_NO_FATAL_FAILURE(say(second, "fbt21", kSampleGuide, "FB-T2-1"));
+    ASSERT_NO_FATAL_FAILURE(say(second, "fbt22", kSampleGuide, "FB-T2-2"));
+    ASSERT_NO_FATAL_FAILURE(say(guide, "fbg1", kTraveller, "FB-G-1"));
 
     // The first phone, its clock set right, signed in again on its own data.
     clock->setWall(clock->wallNow() - 86400);
     freshDeviceOf(sample::kTravellerUid, sample::kTravellerPhone, sample::kTravellerPassword, kTraveller);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     auto conv = chat().existingConversation(kSampleGuide);
     ASSERT_TRUE(conv);
     std::vector<std::string> texts;
-    for (const auto& m : conv->loadAllMessages()) texts.push_back(m->firstBody()->text);
+    for (const auto& m : conv->loadAllMessages()) {
+        ASSERT_TRUE(m->firstBody()) << m->messageId;
+        texts.push_back(m->firstBody()->text);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"FA-1", "FA-2", "FA-3", "FB-T2-1", "FB-T2-2", "FB-G-1"}));
     // And the chat screen shows them so.
     openChat(kSampleGuide, Value());
@@ -314,11 +319,11 @@
 // both their syncs; each flood keeps its newest lines, the desk's each
 // sender's apart; and so after a restart.
 TEST_F(SampleHistoryBounds, AFloodKeepsItsNewestLinesAndEveryOtherPairsTalkStaysWhole) {
-    talk(host);
+    ASSERT_NO_FATAL_FAILURE(talk(host));
     const std::string desk = Bundle::main().infoValue("serviceChatAccounts")[0].stringValue();
     const char* phones[] = {"13760010001", "13760010002"};
     for (int k = 0; k < 2; ++k) {
-        registerAccount(phones[k]);
+        ASSERT_NO_FATAL_FAILURE(registerAccount(phones[k]));
         const std::string hx = logIn(phones[k])["respBody"]["user"]["hx_id"].stringValue();
         ASSERT_FALSE(hx.empty());
         const std::string token =
